The HttpsServer constructor starts python3 with hand-written descriptor and spawn code, although the program has a process layer for that job. The manual cleanup also has gaps: when python3 cannot be started, the write end of the server's input pipe stays open. The constructor should leave pipes, argument pointers and descriptor cleanup to the process layer, so that a failed start leaves no descriptor behind. The served folder, the 60000 ms wait and the two start-up error texts must stay as they are. A pipe that cannot be created may now report "cannot start python3" instead of "pipe2".

After the last run_openssl call, the constructor does the work of a small process library. It makes two pipes with pipe2 and O_CLOEXEC, prepares posix_spawn file actions, builds a vector of char pointers into args, calls posix_spawnp with environ, and closes the ends that belong to the child. Only then does it reach what this class is about, which is to wait for one line from the script and turn it into port_.

The cost of doing this by hand shows in the failure paths, since each one must remember which raw descriptors are open at that point. If the second pipe2 call fails, the constructor throws while both ends of the first pipe are still open. If posix_spawnp fails, in[0], out[1] and out[0] are closed, but in[1] has already been stored in in_ and stays open. The destructor cannot help, because a constructor that throws gets no destructor call.

The header platform/process.h, which is already included here, describes itself as the one way the program starts child processes. Its Command takes a program, arguments and a Stream for each standard stream, and platform::spawn answers a Child that owns its pipe ends as Fd objects. An Fd closes its descriptor when dropped, so the cleanup I would otherwise have to repair by hand comes with the type. I therefore want to use that layer instead of adding two more close calls to the present code.

I put the launch into a local function, start_server, next to run_openssl in the unnamed namespace. It takes the temporary folder, fills in a Command and either returns the Child or throws. The constructor then reads as a sequence: make the certificates, start the server, wait for its port. run_to_completion is no candidate, because it waits for the child's end and this child has to keep running while the tests use it.

The defaults of Command need care. All three streams default to null, so input and output must be set to pipes explicitly. Standard error is the easy one to miss: the present code has no file action for descriptor 2, so a Python traceback goes to the test's own standard error. With the default it would vanish, and a script that fails at start would be hard to diagnose. I set err to Stream::inherit() to keep that output. Leaving working_dir and group alone gives the program's own folder and process group, and the environment defaults to a snapshot of the current one, which matches passing environ.

The argument list changes slightly in form. In the present vector, "python3" is the first entry, because posix_spawnp wants argv[0] there. Command uses program as argv[0] itself, so arguments must begin with the script path, followed by the www folder, server.pem and server.key. Repeating "python3" in arguments would make the interpreter look for a script of that name. The char pointer vector goes away, and with it the warning that args must not change before the spawn.

Ownership after the launch is the other delicate point. Dropping a Child closes its pipe ends but neither signals nor waits for the process. If read_line_from gives nothing, I must call child.kill(), which sends SIGKILL and waits for the end, before throwing; unwinding then closes both pipes. If a line arrives, the constructor copies child.pid() into pid_ and moves the input end into in_ with release(). Using get() there would be a bug, because the Fd would close the descriptor on return while in_ still held its number.

I considered storing the Child as a member, which would be tidier still. The class declares pid_, in_ and port_ in its header, and this change should stay inside the implementation, so I hand the two raw values over once the server is ready. The destructor should then need no change, since it probably closes in_ and ends pid_ just as before. The include of spawn.h, the include of fcntl.h and the environ declaration lose their purpose, while signal.h stays for the destructor.

Take a machine without python3 in PATH. Under the present lines posix_spawnp returns ENOENT, so rc is 2, three descriptors are closed, in[1] leaks, and the constructor throws "cannot start python3". Under the new lines spawn answers an error, no Child exists, start_server throws the same text, and the process layer, which owns its pipe ends, should leave none open. Now take a script that prints 43817: both forms set port_ to 43817 and keep the input pipe open in in_. A script that exits without printing a line gives "the HTTPS server did not start" in both.

Three small differences remain. A pipe that cannot be created is now a failed spawn, so the text becomes "cannot start python3" instead of "pipe2"; both are std::runtime_error, and I do not expect a test to depend on the former text. The child also starts with an empty signal mask and SIGPIPE at its default, which should not matter to a Python server. The read end of the output pipe now closes when the constructor returns, not right after the read.

The update tests and the update benchmark already fetch files through this server, so they cover the normal start and the handover of in_ and pid_. A test that pins down the failure path would point PATH at an empty folder after the certificates exist, or supply only openssl there, then expect "cannot start python3" and compare the number of open descriptors before and after. That comparison fails with the present code because of in[1].

@@ -1,16 +1,12 @@
 #include "support/https_server.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 #include "platform/process.h"
-
-extern char** environ;
 
 namespace velmora::testing {
 
@@ -26,6 +22,22 @@
   if (!done || !done->status.success()) {
     throw std::runtime_error("openssl failed: " + (done ? done->err : done.error()));
   }
+}
+
+// Starts the server on dir/www with the certificate and key in dir. It prints its port on the
+// piped standard output; its standard input stays open for as long as it is wanted.
+platform::Child start_server(const std::filesystem::path& dir) {
+  platform::Command command;
+  command.program = "python3";
+  command.arguments = {VELMORA_SOURCE_DIR "/tests/support/https_server.py", (dir / "www").string(),
+                       (dir / "server.pem").string(), (dir / "server.key").string()};
+  command.in = platform::Stream::to_pipe();
+  command.out = platform::Stream::to_pipe();
+  // A Python traceback belongs in the test's own output.
+  command.err = platform::Stream::inherit();
+  auto child = platform::spawn(command);
+  if (!child) throw std::runtime_error("cannot start python3");
+  return std::move(*child);
 }
 
 }  // namespace
@@ -44,39 +56,18 @@
   run_openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                   "server.pem", "-days", "2", "-extfile", "server.ext"});
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps the parent's ends out of the child; the dup2 copies on 0 and 1 lose the flag
-  // and stay open. A child that inherited in[1] would never see its own input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> args{"python3", VELMORA_SOURCE_DIR "/tests/support/https_server.py", (d / "www").string(),
-                                (d / "server.pem").string(), (d / "server.key").string()};
-  // These pointers lead into the strings of args, so args must not change before the spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start python3");
-  }
+  auto child = start_server(d);
   // A loaded machine may take long to start python3.
-  auto line = read_line_from(out[0], 60000);
-  ::close(out[0]);
-  // A constructor that throws gets no destructor call, so the child is killed and reaped here.
+  auto line = read_line_from(child.out.get(), 60000);
+  // A constructor that throws gets no destructor call, and dropping a Child does not end its
+  // process, so the child is killed and reaped here.
   if (!line) {
-    ::close(in_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    child.kill();
     throw std::runtime_error("the HTTPS server did not start");
   }
+  // From here on the destructor ends the process.
+  pid_ = child.pid();
+  in_ = child.in.release();
   port_ = std::stoi(*line);
 }
 
